When a scene fails to boot in the scene runner, the view shows its failure text, but the page still says "Loading scene…" for good. The only way to try again is to leave the page and open the scene anew, even when the cause was temporary, such as the GPU still being busy. Once the boot has failed, the page should stop claiming to load and offer a way in the bottom panel to start the same scene over in place. A retry should show the loading text again, and should end in the normal running page or in the same offer.

The page connects to one outcome of the scene view, the ready signal. onViewReady takes the engine, fills the top bar and the bottom panel, and hides m_loading. Nothing near that connection deals with a boot that goes wrong. SceneView does have such a state: its phase becomes SceneViewPhase::failed, and it then shows a failure text in its middle for good. So the user sees a failure text and "Loading scene…" at the same time, over a panel that still has no controls.

The failure is permanent for the view, but not necessarily for the scene. OwnEngine refuses to boot a view while the world's own boot is still inside its engine, and reports that as a timed-out boot. A few seconds later the same scene may well start. Today the user has to go back and open it again to find out, so a retry on the page itself is worth having.

SceneView has no way to boot a second time, and its phases end at failed. I therefore replace the view instead of trying to revive it. The old view is deleted first and the new one is created afterwards with the same sceneIndex and scenesDir. That order suits OwnEngine, which destroys the engines of views closed earlier before it boots the next one. It also means the constructor can no longer move scenesDir into the first view: it passes a copy there and moves the string into the retry lambda.

The next question is how the page learns of the failure. SceneView only emits ready, and a failure signal would mean changing that class and its header. Its public phase() is enough, so a QTimer owned by the page checks it every 250 ms. The timer stops as soon as it finds the view failed or the page ready, so a running scene carries no polling after the next tick. A quarter of a second of delay does not matter next to a failure text that stays on screen.

Take a page for scene index 3 with the directory "scenes", whose boot fails. Under the present lines phase() is failed, isReady() is false, engine() is null, and the loading label stays visible however long the page is open. Under the new lines the next timer tick, at most about 250 ms later, hides the label, and the panel holds a "Try again" button. A click deletes the failed view, creates SceneView(3, "scenes", this), shows the label again and restarts the timer.

If that second boot succeeds, the new view emits ready. It is connected to onViewReady just like the first one, so the frame rate and the pad arrive in the usual way and the timer stops at its next tick. If it fails again, the timer finds the failed phase and puts a fresh button in the panel. For a page whose first boot succeeds, the timer finds m_ready set and stops without touching the label or the panel.

The button needs some care, because setContent puts a widget in place of the old one and probably deletes it. Replacing the content inside the button's own clicked handler could destroy the sender while it is still running. The click therefore only hides the button and leaves its box in the panel, which also prevents a second click from starting another retry. The box has the fixed height SceneRunnerBottomPanel::kEmptyHeight, the same as the panel's initial empty box, so the panel should not jump between failure and retry. The comment in onViewReady says that the pad replaces the empty box, which is no longer always true, so I reword it.

The new view is a child added to a page that is already visible, so it needs an explicit show(). I call placeChrome() before that, because the view creates its engine when first shown and should have its proper geometry by then. The new view also starts on top of its siblings, and I rely on placeChrome() to raise the bar, the panel and the label above it again. Callers that use view() get the new object after a retry, so a reference taken before the click must not be kept across it.

A test should drive a boot to failure and check that the label disappears and the button appears in the panel, while isReady() stays false. After a click, it should check that the label is back, that the button is hidden, and that the chrome lies above the new view. One run should then let the second boot succeed and expect the pad in the panel, and another should fail it and expect the button again. The ordinary successful boot should be covered as well, to confirm that no button ever appears there.

@@ -2,14 +2,18 @@
  * Lays a scene view over the whole page and stacks the top bar, the bottom panel and the loading
  * label on it. The children overlap, so placeChrome() positions them by hand instead of a layout.
  * When the view emits ready, onViewReady() keeps its engine and fills the bar and the panel with
- * widgets that work on it.
+ * widgets that work on it. A view whose boot failed stays failed, so the page then offers a button in
+ * the panel that puts a new view of the same scene in its place.
  */
 #include "scenes/ui/scene_runner_page.h"
 
 #include <utility>
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QTimer>
 
 #include "app/ui/fps_overlay.h"
 #include "engine/ui/kessal_engine_scope.h"
@@ -26,12 +30,29 @@
 // "Loading scene…" stands this far above the bottom edge.
 constexpr int kLoadingAboveBottom = 170;
 constexpr double kLoadingOpacity = 0.5;
+// How often the page checks whether the boot has failed: the view signals only its success.
+constexpr int kFailurePollMs = 250;
+
+// Puts "Try again" in the middle of the box. A click hides the button, so that it starts one retry only.
+QPushButton* addRetryButton(QWidget* box) {
+    auto* button = new QPushButton(QStringLiteral("Try again"), box);
+    button->setStyleSheet(QStringLiteral("QPushButton { %1 color: %2; background: %3; border: 1px solid %4; "
+                                         "border-radius: %5px; padding: 8px 18px; }")
+                              .arg(AppFonts::kDemiBold13.css(), AppColors::css(QColor(AppColors::kWhite)),
+                                   AppColors::css(QColor::fromRgba(AppColors::kScenePadButton)),
+                                   AppColors::css(QColor::fromRgba(AppColors::kScenePadButtonBorder)),
+                                   QString::number(AppRadii::kCorner8)));
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(button, 0, Qt::AlignCenter);
+    QObject::connect(button, &QPushButton::clicked, button, &QWidget::hide);
+    return button;
+}
 
 }  // namespace
 
 SceneRunnerPage::SceneRunnerPage(std::int32_t sceneIndex, QString title, QString scenesDir, QWidget* parent)
     : QWidget(parent),
-      m_view(new SceneView(sceneIndex, std::move(scenesDir), this)),
+      m_view(new SceneView(sceneIndex, scenesDir, this)),
       m_topBar(new SceneRunnerTopBar(std::move(title), this)),
       m_bottom(new SceneRunnerBottomPanel(this)),
       m_loading(plainLabel(QString::fromUtf8("Loading scene…"), AppFonts::kRegular12,
@@ -47,6 +68,35 @@
     m_loading->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(m_topBar, &SceneRunnerTopBar::backClicked, this, [this] { closeRoute(this); });
     connect(m_view, &SceneView::ready, this, &SceneRunnerPage::onViewReady);
+
+    auto* failurePoll = new QTimer(this);
+    failurePoll->setInterval(kFailurePollMs);
+    const auto retry = [this, failurePoll, sceneIndex, scenesDir = std::move(scenesDir)] {
+        // The failed view goes first, so that its engine is given up before the new one boots.
+        delete m_view;
+        m_view = new SceneView(sceneIndex, scenesDir, this);
+        connect(m_view, &SceneView::ready, this, &SceneRunnerPage::onViewReady);
+        m_loading->show();
+        // Before show(), which creates the view's engine: the view has its size by then.
+        placeChrome();
+        m_view->show();
+        failurePoll->start();
+    };
+    connect(failurePoll, &QTimer::timeout, this, [this, failurePoll, retry] {
+        if (m_view->phase() == SceneViewPhase::failed) {
+            failurePoll->stop();
+            m_loading->hide();
+            // As high as the panel's empty box; it stays there, without its button, during a retry.
+            auto* box = new QWidget;
+            box->setFixedHeight(SceneRunnerBottomPanel::kEmptyHeight);
+            connect(addRetryButton(box), &QPushButton::clicked, this, retry);
+            m_bottom->setContent(box);
+            placeChrome();
+        } else if (m_ready) {
+            failurePoll->stop();
+        }
+    });
+    failurePoll->start();
 }
 
 void SceneRunnerPage::onViewReady() {
@@ -55,7 +105,7 @@
     m_topBar->setTrailing(new KessalEngineScope(m_engine, new FpsOverlay));
     m_bottom->setContent(new KessalEngineScope(m_engine, new SceneControlPad));
     m_loading->hide();
-    // The panel's size hint can differ now that the pad has replaced the empty box, and no resize
+    // The panel's size hint can differ now that the pad has replaced what the panel held, and no resize
     // of the page announces that.
     placeChrome();
 }
